The settings window tests check a profile command almost entirely through the slot it addresses. If storing into one profile also changed another, or if a refused store or restore altered a value or slot the tests never read, they would still pass. Users would then lose the settings of a profile they never chose. Extend the tests so that storing, declining to store, and declining to restore are judged against all four profiles. Cover a store into each of the four slots, cover the objectives kept with the profiles too, and compare the user's own profile in full after a restore.

A profile command in the settings window has two halves to its contract: it changes the slot it was aimed at, and it leaves the remaining slots alone. The tests are good on the first half and thin on the second. That second half matters to users, because overwriting a profile they did not pick destroys settings they cannot easily rebuild.

The refused store shows the gap most plainly. For anNo and anCancel the test copies the Makro values before clicking btnMacro and compares the same Makro values afterwards. If the handler wrote the panel's settings into some other profile before looking at the answer, Makro would still match its copy. The checks on the ticked action and on the empty message list would not notice either, since neither reads a profile's values.

The objective test has the same shape. After anNo it only asks whether kSlotMakro has an objective. After anYes it expects "10x" under kSlotMakro and nothing under kSlotUser, while its comment says that the other slots stay empty. The standard and microscope slots are never read, so the comment promises more than the assertions deliver.

The restore test gives every profile Focus 99 and Flash 3, but after a refusal it compares only Focus. Suppose a refused restore reset Flash from 3 to 0 and left Focus at 99. The present loop passes, because it sees 99 in each slot. A comparison of the whole profile sees Flash 3 before and 0 after, and fails. After an accepted restore, the user's profile is likewise checked by Focus and Flash alone.

The cause is the same in all these places: the natural thing to write is a check on one slot or one field, because no short way exists to say "all profiles". I therefore want two small helpers next to the existing value printing. AllValuesOf returns the values of each profile in slot order, and AllStoredObjectives does the same for the objectives. Both return a std::array of kProfileCount entries, so a single EXPECT_EQ covers the addressed slot and its neighbours together, and the index is the slot itself.

I considered adding three more assertions by hand wherever a slot is checked. That would work today, but the next test would probably fall back to checking one slot again, and the intent would be buried in repeated lines. Taking a snapshot, changing the single entry that the command should change, and comparing everything states the contract directly. It also keeps working if kProfileCount ever grows, because the loops run to that constant.

The snapshot has to be taken at the right moment. In the refused store I keep it after SetPanelControls, where the Makro copy is taken now, so that only the click lies between the snapshot and the comparison. In the objective test I take it after the user picks an entry of the list. That way the test judges the store and makes no claim about what choosing an objective does on its own.

Storing also deserves a case for each slot, so I add one test that runs through kSlotStandard, kSlotMicroscope, kSlotMakro and kSlotUser. It calls btnStandardClick with the slot, a handler that the tests in this file already call directly, so it needs no assumption about the name of each button. Each round uses a fresh SetupRig, so nothing stored in an earlier round can help a later one pass.

The starting values in that test need care. If two profiles begin with identical values, a mistake that exchanges them could go unseen. I therefore give each profile a Focus of 10 plus its slot, which yields 10, 11, 12 and 13, none of them the panel's 77. After the store, the chosen entry must equal kPanelValues and the others must still carry their own numbers. If the handler also wrote the panel's values into a neighbour, that neighbour would show 77 where its own number is expected, and the comparison fails.

The same test looks at the mark on the panel. The header describes ProfileStored as telling the panel which profile is now in use, so a store into a slot should leave exactly that slot's action ticked. I pair each slot with the object name of its action and compare the ticked texts with that action's own text. Reading the text from the action avoids writing down captions that this test has no reason to fix. One question and one message per store are also expected.

For the objectives, a single store of "10x" cannot show that a later store leaves an earlier one intact. I extend the existing test with a second objective, "4x", which is stored through the calibration function and brought into the list with RefreshObjectives. The header says that this function rereads the stored objectives after they were added, so calling it a second time on a connected panel is proper use. Choosing "4x" and storing into kSlotUser must then change only the user's entry. If the store wrote "4x" under Makro as well, the comparison would fail there.

In the restore test the full comparison replaces the loop over Focus without weakening it. The snapshot is taken right after every Focus was set to 99, so equality with the snapshot still implies 99 in each slot, and it adds Flash and the remaining values. The same snapshot serves a second time after anYes: the user's entry in it must still match the user's profile, while the built-in profiles keep their own explicit expectations. I leave the Focus and Flash checks for the user's slot in place, because they show the concrete numbers.

Failure output should stay readable. The existing operator<< prints a ProfileValues record field by field, and GoogleTest prints a std::array element by element, so a mismatch lists every profile with named fields and the position tells the slot. The array and optional types already arrive through headers that the settings window and the camera panel bring in, so I see no need for further includes. The helper takes a non-const SetupRig because Profile hands out a mutable reference.

None of this asks for new behaviour from the window. The expectations follow from what the tests already state about single slots, extended to their neighbours. What still has to be confirmed by running the suite is that storing into the standard and microscope slots gives the same kPanelValues as Makro and the user's slot do. That is probably so, because the same link writes the shown settings into whichever profile it is handed. If one slot behaved differently, that would be worth knowing, and the SCOPED_TRACE with the action's name would show which one it is.

@@ -133,6 +133,29 @@
               << v.Exposure << " mode " << v.Mode << " resolution " << v.Resolution << " sensitivity "
               << v.Sensitivity << " correction " << v.Correction << " wb " << v.WB << " focus " << v.Focus
               << " aperture " << v.ApertureSize << " shutter " << v.ShutterSpeed;
+}
+
+// The values of all four profiles in slot order, so one comparison covers the slot a command
+// addresses as well as the slots it must leave alone.
+using AllProfileValues = std::array<ProfileValues, kProfileCount>;
+
+AllProfileValues AllValuesOf(SetupRig& rig)
+{
+    AllProfileValues all{};
+    for (int slot = 0; slot < kProfileCount; ++slot)
+        all[static_cast<size_t>(slot)] = ValuesOf(rig.Profile(slot));
+    return all;
+}
+
+// The objectives stored with the four profiles in slot order, empty where a profile has none.
+using AllProfileObjectives = std::array<std::optional<QString>, kProfileCount>;
+
+AllProfileObjectives AllStoredObjectives()
+{
+    AllProfileObjectives all;
+    for (int slot = 0; slot < kProfileCount; ++slot)
+        all[static_cast<size_t>(slot)] = camera::ReadProfileObjective(slot);
+    return all;
 }
 
 // Puts distinctive values on every control of the panel that a profile takes.
@@ -221,20 +244,20 @@
 
 TEST(Setup, ProfileButtonStoresThePanelsSettingsOnlyOnYes)
 {
-    // Both No and Cancel record the question but leave the Makro values, the checked action and
-    // the message list exactly as they were.
+    // Both No and Cancel record the question but leave the values of all four profiles, the
+    // checked action and the message list exactly as they were.
     for (TAnswer answer : {anNo, anCancel}) {
         SCOPED_TRACE(answer);
         SetupRig rig;
         rig.Connect();
         rig.setup->show();
         SetPanelControls(*rig.panel);
-        const ProfileValues before = ValuesOf(rig.Profile(kSlotMakro));
+        const AllProfileValues before = AllValuesOf(rig);
         const QStringList checked = rig.CheckedProfileActions();
         rig.messages.Answers = {answer};
         rig.setup->btnMacro->click();
         ASSERT_EQ(rig.messages.Questions.size(), 1u);
-        EXPECT_EQ(ValuesOf(rig.Profile(kSlotMakro)), before);
+        EXPECT_EQ(AllValuesOf(rig), before);
         EXPECT_EQ(rig.CheckedProfileActions(), checked);
         EXPECT_TRUE(rig.messages.Messages.empty());
     }
@@ -274,6 +297,40 @@
     EXPECT_EQ(rig.CheckedProfileActions(), QStringList{QStringLiteral("Vlastní")});
 }
 
+// A store reaches the profile and the action of its own slot; the three other profiles keep their values.
+TEST(Setup, AStoreChangesTheChosenProfileAndNoOther)
+{
+    const struct {
+        int Slot;
+        const char* Action;
+    } cases[] = {
+        {kSlotStandard, "acStandard"},
+        {kSlotMicroscope, "acMicroscope"},
+        {kSlotMakro, "acMakro"},
+        {kSlotUser, "acUser"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action);
+        SetupRig rig;
+        rig.Connect();
+        rig.setup->show();
+        SetPanelControls(*rig.panel);
+        // A different focus in each profile, none of them the panel's 77, so that profiles which
+        // start with equal values can still be told apart.
+        for (int slot = 0; slot < kProfileCount; ++slot)
+            rig.Profile(slot).Focus = 10 + slot;
+        AllProfileValues expected = AllValuesOf(rig);
+        expected[static_cast<size_t>(c.Slot)] = kPanelValues;
+
+        rig.messages.Answers = {anYes};
+        rig.setup->btnStandardClick(c.Slot);
+        EXPECT_EQ(AllValuesOf(rig), expected);
+        EXPECT_EQ(rig.CheckedProfileActions(), QStringList{Find<QAction>(*rig.panel, c.Action)->text()});
+        EXPECT_EQ(rig.messages.Questions.size(), 1u);
+        EXPECT_EQ(rig.messages.Messages.size(), 1u);
+    }
+}
+
 // The profile keeps the objective on the microscope beside its settings; a refused question stores neither.
 TEST(Setup, StoringAProfileStoresTheObjectiveWithIt)
 {
@@ -288,15 +345,28 @@
     Choose(objective, objective->findText(QStringLiteral("10x")));
 
     // No stores neither the settings nor the objective, so the Makro slot has no objective yet.
+    AllProfileObjectives expected = AllStoredObjectives();
     rig.messages.Answers = {anNo};
     rig.setup->btnMacro->click();
     EXPECT_FALSE(camera::ReadProfileObjective(kSlotMakro).has_value());
+    EXPECT_EQ(AllStoredObjectives(), expected);
     rig.messages.Answers = {anYes};
     rig.setup->btnMacro->click();
-    // Yes stores the objective shown on the panel under the Makro slot. The other slots stay
-    // empty.
-    EXPECT_EQ(camera::ReadProfileObjective(kSlotMakro), std::optional<QString>(QStringLiteral("10x")));
+    // Yes stores the objective shown on the panel under the Makro slot. The other slots stay as
+    // they were, the user's one empty.
+    expected[kSlotMakro] = QStringLiteral("10x");
+    EXPECT_EQ(AllStoredObjectives(), expected);
     EXPECT_FALSE(camera::ReadProfileObjective(kSlotUser).has_value()) << "only the slot stored";
+
+    // Another objective stored with the user's profile leaves the ones stored before alone.
+    ASSERT_TRUE(imaging::StoreObjective({QStringLiteral("4x"), 1.25, 4000}));
+    rig.panel->RefreshObjectives();
+    Choose(objective, objective->findText(QStringLiteral("4x")));
+    expected = AllStoredObjectives();
+    expected[kSlotUser] = QStringLiteral("4x");
+    rig.messages.Answers = {anYes};
+    rig.setup->btnStandardClick(kSlotUser);
+    EXPECT_EQ(AllStoredObjectives(), expected);
 }
 
 TEST(Setup, AListWithoutASelectionLeavesThatProfileValueAlone)
@@ -365,13 +435,14 @@
         rig.Profile(slot).Focus = 99;
         rig.Profile(slot).Flash = 3;
     }
-    // No and Cancel restore nothing. Unlike the profile buttons, this question's default button is
-    // No.
+    const AllProfileValues before = AllValuesOf(rig);
+    // No and Cancel restore nothing, in any value of any profile. Unlike the profile buttons, this
+    // question's default button is No.
     for (TAnswer answer : {anNo, anCancel}) {
+        SCOPED_TRACE(answer);
         rig.messages.Answers = {answer};
         rig.setup->btnRestore->click();
-        for (int slot = 0; slot < kProfileCount; ++slot)
-            EXPECT_EQ(rig.Profile(slot).Focus, 99);
+        EXPECT_EQ(AllValuesOf(rig), before);
     }
     ASSERT_EQ(rig.messages.Questions.size(), 2u);
     const TQuestion& q = rig.messages.Questions[0];
@@ -392,6 +463,7 @@
     EXPECT_EQ(rig.Profile(kSlotMakro).Flash, 0);
     EXPECT_EQ(rig.Profile(kSlotUser).Focus, 99);
     EXPECT_EQ(rig.Profile(kSlotUser).Flash, 3);
+    EXPECT_EQ(ValuesOf(rig.Profile(kSlotUser)), before[kSlotUser]) << "the user's own profile stays as a whole";
     ASSERT_EQ(rig.messages.Messages.size(), 1u);
     EXPECT_EQ(rig.messages.Messages[0].Text, QStringLiteral("Původní nastavení bylo obnoveno."));
     EXPECT_EQ(rig.messages.Messages[0].Kind, mkInformation);
